When the notification list is full, each new notification pushes out the oldest one, even if nobody has read it. A burst of minor or quiet entries can therefore remove an unread error and silently lower the unread count. When the list is full, older entries that are already read should make room before unread ones. Among the read entries, a problem that has not recovered yet should outlast those that are over. The notification just added must always stay, the size limit stays as it is, and where entries rank equally the oldest still goes first.

Today `addNotification` prepends the new entry and, once the list is longer than `kMaxNotifications`, calls `resize(kMaxNotifications)`. Because the list is newest first, that always cuts the tail, and the comment above it says so: the oldest entry goes, read or not. Position is the only criterion, although each `Notification` already carries `read`, `topic` and `recovery`, which say much more about whether the entry still matters.

The weakness shows most clearly with quiet notifications. They set `n.read = input.quiet`, so they arrive read and exist for the history only, yet each of them still takes a slot. On a full list, a quiet entry can push out an unread error. `unreadCount()` then drops by one although nobody has looked at anything. The header uses that count for its dot, so the person loses both the entry and the hint that it existed.

I want the choice of entry to follow three ranks. A read entry that is not part of a running problem is the cheapest to lose. A read entry whose condition is still open comes next, because the history should keep showing an outage while it lasts. Unread entries go last. Within one rank the oldest entry leaves first, which keeps the present order wherever the ranks do not differ.

Whether a condition is open can be derived from the list itself. `NotificationInput` describes `topic` as the lasting condition a notification belongs to and `recovery` as the marker that ends it. Walking from newest to oldest, I collect the topics of the recoveries met so far. A read entry with a non-empty topic that is not itself a recovery, and whose topic is not in that set, is still open. This also handles an outage that recovers and then returns: the second outage is met before the recovery and counts as open, while the first one is met after it and counts as settled.

Take a full list of 100 entries where the oldest is an unread error and the entry at index 40 is the only read one, without a topic. A new notification makes it 101 entries long, with the error at index 100 and the read entry at index 41. At present `resize` removes index 100, so the error is gone. With the ranks, index 41 is the only settled entry among the older ones, so it is removed and the error stays.

For the second rank, suppose all 100 entries are read, the oldest is an outage with topic `node-a`, and the others have no topic. The next notification, also without a topic, currently removes the outage. With the new rule the outage ranks above the rest, so the entry just before it, at index 99 after the prepend, goes instead. If the new notification is the recovery for `node-a`, the outage is settled at that moment and, being the oldest settled entry, it is the one that leaves.

The entry just added needs its own rule. A quiet notification that arrives when the 100 older entries are unread would be the only read one, so a plain search for read entries would remove it again immediately. The call would then have no visible effect, and a listener that looks at the front of the list would find an older entry there. I therefore never consider index 0 for removal, although its recovery flag still counts for the older entries. In that case the oldest unread entry is dropped, exactly as today.

I considered keeping unread entries beyond the limit, but then a long absence would let the list grow without bound, and the header promises at most `kMaxNotifications`. I also considered marking an outage as read when its recovery arrives. That would change the unread count for callers that have nothing to do with a full list, so I leave the read flags alone. Each call adds one entry, so removing one index is enough, and a single pass over about a hundred entries is cheap. The pass happens inside the same `update`, so listeners still get one `changed` per notification.

One consequence is acceptable to me. A quiet recovery may leave the list before the unread outage that it ended. Once that outage is read, it looks open and holds its slot longer than needed, but it still yields when no settled older entry is left. Since unread now decides what is kept as well as what is counted, I want one predicate for it, shared by `unreadCount()` and the ranking. `std::count_if` also deserves an explicit `<algorithm>` include.

Tests should fill the list and pin down these cases: an unread oldest entry survives while an older read one exists; a read open outage outlasts settled entries and stops doing so after its recovery; a quiet newcomer stays at the front of an otherwise unread list. Lists that are entirely unread, or entirely read without topics, should still lose their oldest entry. In each case the size should remain `kMaxNotifications`.

@@ -7,7 +7,10 @@
  */
 #include "appstore.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -51,6 +54,47 @@
 // Idle and Checking are not trouble: a provider without a result yet must not count as failing.
 bool isTrouble(ServiceStatus status) { return status == ServiceStatus::Error || status == ServiceStatus::Unreachable; }
 
+namespace {
+
+bool isUnread(const Notification& n) { return !n.read; }
+
+// What a notification is still worth once the list is full, lowest first: the lowest rank leaves
+// before the others.
+enum class KeepRank { Settled, OpenCondition, Unread };
+
+// `recovered` holds the topics that a newer notification has already ended.
+KeepRank keepRank(const Notification& n, const QSet<QString>& recovered)
+{
+    if (isUnread(n))
+        return KeepRank::Unread;
+    const bool open = !n.topic.isEmpty() && !n.recovery && !recovered.contains(n.topic);
+    return open ? KeepRank::OpenCondition : KeepRank::Settled;
+}
+
+// The entry that makes room in a list that is newest first: the oldest one of the lowest rank.
+// The newest entry is never chosen, or a quiet notification could vanish as soon as it is added.
+qsizetype indexToDrop(const QList<Notification>& notifications)
+{
+    qsizetype drop = notifications.size() - 1;
+    KeepRank lowest = KeepRank::Unread;
+    QSet<QString> recovered;
+    for (qsizetype i = 0; i < notifications.size(); ++i) {
+        const Notification& n = notifications.at(i);
+        const KeepRank rank = keepRank(n, recovered);
+        // Only entries further down are older, so a recovery ends nothing that came after it.
+        if (n.recovery)
+            recovered.insert(n.topic);
+        // An equal rank wins too, which leaves the oldest entry of that rank.
+        if (i > 0 && rank <= lowest) {
+            lowest = rank;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+} // namespace
+
 // An empty string means no token, so a provider that is not set up still has an entry.
 TokenMap AppState::emptyTokens()
 {
@@ -70,8 +114,7 @@
 
 int AppState::unreadCount() const
 {
-    return static_cast<int>(std::count_if(notifications.cbegin(), notifications.cend(),
-                                          [](const Notification& n) { return !n.read; }));
+    return static_cast<int>(std::count_if(notifications.cbegin(), notifications.cend(), isUnread));
 }
 
 AppStore::AppStore(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -123,7 +166,8 @@
     Notification n;
     n.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     n.createdAt = m_clock.nowMs();
-    // A quiet notification starts out read, so it joins the list without raising unreadCount().
+    // A quiet notification starts out read, so it joins the list without raising unreadCount() and
+    // later makes room before the unread ones do.
     n.read = input.quiet;
     n.service = input.service;
     n.severity = input.severity;
@@ -131,11 +175,12 @@
     n.body = input.body;
     n.topic = input.topic;
     n.recovery = input.recovery;
-    // Newest first, so cutting the list at kMaxNotifications drops the oldest entry, read or not.
+    // Newest first. One entry comes in per call, so dropping one keeps the list at
+    // kMaxNotifications; an unread entry goes only when no older one has been read.
     update([&](AppState& s) {
         s.notifications.prepend(n);
         if (s.notifications.size() > kMaxNotifications)
-            s.notifications.resize(kMaxNotifications);
+            s.notifications.removeAt(indexToDrop(s.notifications));
     });
 }
 
